A data folder override that starts with "~", such as "~/saves", is treated as a relative path when no shell has expanded it, for example because it was quoted or came from a launcher entry. The data then goes to a folder literally named "~" under the current folder. A leading "~" component should mean the user's home folder, so that saved data lands where the user asked.

FromEnvironment hands a non-empty dataDirOverride straight to std::filesystem::absolute, which only puts the current folder in front of a relative path. It gives "~" no special meaning, because expanding that character is normally the shell's work. When the value is quoted, or a launcher starts the program without a shell, the "~" arrives untouched. With HOME set to /home/player and the program started in /srv/app, the override "~/saves" becomes /srv/app/~/saves. The app goes on to call CheckDataDir, which creates a missing folder, so the mistake probably goes unnoticed until the program is started from another folder and the saved data seems to be gone.

I want to resolve the "~" in FromEnvironment, before the path is made absolute. HomeDir already decides what the home folder is, and the default data path and the cache path both use it. If the override goes through the same function, "~" and the defaults agree on one home folder, including when HOME is unset or not absolute. Reading HOME again at this point would miss those fallbacks. Expanding the value where the command line is read would need a second way to find the home folder.

The test has to look at the first path component and not at the first character. A small helper, ExpandHome, compares that component with "~" and returns the path unchanged when it differs. Otherwise it starts from HomeDir() and appends the remaining components one by one. Iterating over components also copes with doubled separators: "~//saves" gives "~" and then "saves", so nothing that looks absolute is ever appended and the home folder cannot be replaced by accident. In the example above, "~/saves" then gives /home/player/saves, and "~" alone gives /home/player.

Other overrides keep their results. "data" given in /srv/app is still /srv/app/data, and an absolute path is still returned as it is. A name such as "~old/saves" has "~old" as its first component, so it remains a relative path and gives /srv/app/~old/saves as it does today. The one visible difference is for someone who really wants a folder called "~" in the current folder: they now have to write "./~", whose first component is ".". The branch for a failing absolute call must fall back to the expanded path too, or the "~" would come back there. The comment that says the override is used as given also needs correcting.

A test should set HOME to a temporary root and pin down "~/saves", "~" alone, "~old/saves" and "./~". It should also check that an override with "~" leaves the cache folder where it was, since the override is meant to move the data folder only. The existing cases for relative and absolute overrides should pass unchanged, as long as none of them starts with a "~" component, which I still have to check.

@@ -57,19 +57,35 @@
     return tmp / ("quarrion-home-" + std::to_string(getuid()));
 }
 
+// Replaces a leading "~" with the home folder, for a path that no shell has expanded: one that was
+// quoted, or that a launcher passed on. Only a whole first component counts, so "~old/saves" and
+// "./~" come back unchanged.
+std::filesystem::path ExpandHome(const std::filesystem::path& path) {
+    auto part = path.begin();
+    if (part == path.end() || *part != "~")
+        return path;
+    std::filesystem::path expanded = HomeDir();
+    for (++part; part != path.end(); ++part)
+        expanded /= *part;
+    return expanded;
+}
+
 } // namespace
 
 AppPaths AppPaths::FromEnvironment(std::optional<std::filesystem::path> dataDirOverride) {
     std::filesystem::path dataDir;
-    // The override moves the data folder only, and is used as given, without kAppFolder appended.
+    // The override moves the data folder only, and is used without kAppFolder appended. A leading
+    // "~" in it stands for the home folder; the rest is taken as given.
     // The cache folder is resolved separately below.
     if (dataDirOverride && !dataDirOverride->empty()) {
+        // Before absolute(), which would take "~" for a folder of that name in the current one.
+        const std::filesystem::path chosen = ExpandHome(*dataDirOverride);
         std::error_code ec;
         // Fixed now, so a later change of the current folder does not move it: "data" given in
         // /srv/app stays /srv/app/data.
-        dataDir = std::filesystem::absolute(*dataDirOverride, ec);
+        dataDir = std::filesystem::absolute(chosen, ec);
         if (ec)
-            dataDir = *dataDirOverride;
+            dataDir = chosen;
     } else if (auto xdgData = AbsoluteEnv("XDG_DATA_HOME")) {
         dataDir = *xdgData / kAppFolder;
     } else {
